The output tests mostly watch the bytes sent to the caller and say little about the local screen. Once the caller is gone, no check says that text still appears locally. The same is true of erasing, newlines and formatted text. Text for one side only, single characters, text lists and clearing to the end of a row with graphics on are not checked, and a local visit is named at the top without a case. Please cover both sides for these, including reverse colours and plain callers for printed text, so that a regression on the sysop's screen is caught.

The runtime sends door output to two places, the caller's line and the local screen, and these tests are meant to cover both. Reading them with that in mind, I find that three of the tests look at `line->written()` alone. A mistake that loses or garbles the local copy would pass several of the present tests unnoticed.

`Routing` is the clearest case. Its first half turns `screen_on` off and checks that "one" reaches the line and does not show locally. Its second half sets `remote_off`, prints "two" and "three" and a newline, and only expects `line->written()` to be empty. An implementation that stopped all output when `remote_off` is set would satisfy that, although the sysop should still see the text.

With the new lines I clear the screen before setting `remote_off`, so the positions are known. "two" followed by "three" must then give "twothree" in `row(0)`, and after the newline the list of "four " and "five" must give "four five" in `row(1)`. If the local copy were lost, `row(0)` would be empty and the test would fail, whereas the present check on the empty line output would still pass.

The same place suits `door_putc`, because the runtime's header says that a single character is not stopped by `remote_off`, unlike the string operations. After the empty-output check I send '!' and expect exactly "!" on the line and "four five!" in `row(1)`. Having the exception right beside the rule makes the difference hard to break by accident.

Single characters and lists also deserve a plain case with the caller present. A short test sends 'K' and then a list of "ab", an empty text and "cd", and expects "Kabcd" on both sides. The empty element is there because a list that joined its parts with something, or stopped at an empty one, would show up at once.

Two operations are deliberately one-sided. `door_print_caller_only` sends a text to the caller and shows a note locally in its place, so the line must hold "for him" while `row(0)` holds "(sent)". `local_print` is the opposite: it sends nothing and ignores `screen_on`. I test it with `screen_on` off and attribute 0x1e set through `set_local_attribute`, so one case pins down the text, its attribute and the silent line.

The comment at the top of the file promises a local visit, and the caller-only text is where that matters most, because then the caller sits at the local screen and must see the text itself. I set the public `local_visit` flag after a normal start, the way `Routing` already sets `screen_on` and `remote_off`. The scripted line still exists in that situation, so I check only the screen and make no claim about the line. Starting a visit with no port at all depends on how start-up reads the drop file, which probably belongs with the start-up tests.

`PrintedTextTakesTheColour` checks only colour 12 for an ANSI caller, and only the attribute of the 'H'. I turn it into a table, the form its neighbours use. Colours 16 and 17 are worth adding because they set a background: the text must appear in attributes 0x70 and 0x74 after the sequences "\x1b[0;30;47m" and "\x1b[0;31;47m". A plain caller with colour 12 must get just "Hi", shown in attribute 7. The original case stays as the first row with the same expected bytes, and both characters are now checked.

In `ClearScreen`, the part with `exit_pending` expects no bytes on the line but does not look at the screen. The header says that the clear is skipped as a whole while the exit is pending. I print "still here" after the first clear, which also shows that text starts at the top left again, and expect the same row after the skipped clear. Both the ANSI and the plain pass of the loop go through this.

`GotoxyOnlyInRange` checks the bytes of positioning but not where later text lands, and it calls `door_clear_eol` only with graphics off. On a cleared screen I print "abcdef", move to row 1, column 4 and clear to the end of the row. The line must get "\x1b[1;4H\x1b[K" and `row(0)` must read "abc". Positions are 1-based in `door_gotoxy` and 0-based in `TextScreen`, so an 'X' printed after a move to 3, 12 must be at cell 2, 11, which catches an off-by-one in either direction.

`EraseAndNewline` compares the whole byte string once at the end. I keep that check and add the screen: after "abc" and an erase of 2, `row(0)` must be "a" with the cursor in column 1, and the newline must bring the cursor to row 1, column 0. An erase of 0 comes first and must leave the output at "abc", since the header describes `door_erase` as repeating its sequence count times. The initial clear is followed by `clear_written()`, so the existing expected string stays exactly as it is.

For text with escape sequences, the existing test looks at the local result only, so I add that the caller gets the sequence unaltered. For `door_printf` it is the other way round: only the bytes are checked. A format that positions to 4, 7 and prints "here" must send "\x1b[4;7Hhere" and put the 'h' at cell 3, 6, because formatted text goes through the local ANSI interpreter.

I considered one large table of operations against flags instead. It would be shorter per case, but the operations take different arguments and their expectations differ in kind, so each row would need a callable and optional fields. Extending the tests where the behaviour already lives keeps a failure easy to read.

Some things I leave out on purpose. I do not pin down what `door_printf` does with text longer than its buffer, nor what colour changes send once `remote_off` is set, because the header does not state those results clearly enough to rest a check on. The expectations I do add come from the runtime's and the screen's documented behaviour and from the values the present tests use, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Output to both sides: the colour bytes for ANSI and plain callers, clear
 // screen, cursor positioning, and where output goes with screen_on,
-// remote_off and a local visit.
+// remote_off and a local visit, and the texts meant for one side only.
 #include "terminal/screen.h"
 #include "runtime/runtime_test_util.h"
 
@@ -36,14 +36,33 @@
 }
 
 TEST_F(OutputTest, PrintedTextTakesTheColour) {
-  start_ok();
-  rt->door_color(12);
-  rt->door_print("Hi");
-  const TextScreen& s = console.screen();
-  const int r = s.cursor_row();
-  EXPECT_EQ(s.char_at(r, s.cursor_col() - 2), 'H');
-  EXPECT_EQ(s.attr_at(r, s.cursor_col() - 2), 12);
-  EXPECT_EQ(line->written(), "\x1b[1;31mHi");
+  struct Case {
+    bool ansi;
+    int colour;
+    std::string sent;
+    uint8_t attribute;
+  };
+  const Case cases[] = {
+      {true, 12, "\x1b[1;31mHi", 12},
+      {true, 16, "\x1b[0;30;47mHi", 0x70},
+      {true, 17, "\x1b[0;31;47mHi", 0x74},
+      {false, 12, "Hi", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ansi " << c.ansi << " colour " << c.colour);
+    drop.caller_ansi = c.ansi;
+    start_ok();
+    rt->door_color(c.colour);
+    rt->door_print("Hi");
+    const TextScreen& s = console.screen();
+    const int r = s.cursor_row(), col = s.cursor_col();
+    EXPECT_EQ(s.char_at(r, col - 2), 'H');
+    EXPECT_EQ(s.attr_at(r, col - 2), c.attribute);
+    EXPECT_EQ(s.char_at(r, col - 1), 'i');
+    EXPECT_EQ(s.attr_at(r, col - 1), c.attribute);
+    EXPECT_EQ(line->written(), c.sent);
+    reset();
+  }
 }
 
 TEST_F(OutputTest, ClearScreen) {
@@ -62,10 +81,14 @@
     EXPECT_EQ(row(0), "");
     // The status rows are back at once.
     EXPECT_NE(row(24).find("ALT-H=Help"), std::string::npos);
+    // Text starts at the top again, and stays once the visit is ending.
+    rt->door_print("still here");
+    EXPECT_EQ(row(0), "still here");
     line->clear_written();
     rt->exit_pending = true;
     rt->door_cls();
     EXPECT_EQ(line->written(), "");
+    EXPECT_EQ(row(0), "still here");
     reset();
   }
 }
@@ -83,6 +106,17 @@
     rt->door_gotoxy(c.row, c.col);
     EXPECT_EQ(line->written(), c.sent);
   }
+  // The local cursor goes along, and so does clearing the rest of a row.
+  rt->door_cls();
+  rt->door_print("abcdef");
+  line->clear_written();
+  rt->door_gotoxy(1, 4);
+  rt->door_clear_eol();
+  EXPECT_EQ(line->written(), "\x1b[1;4H\x1b[K");
+  EXPECT_EQ(row(0), "abc");
+  rt->door_gotoxy(3, 12);
+  rt->door_print("X");
+  EXPECT_EQ(console.screen().char_at(2, 11), 'X');
   rt->door_set_graphics(false);
   line->clear_written();
   rt->door_gotoxy(3, 12);
@@ -97,21 +131,76 @@
   rt->door_print("one");
   EXPECT_EQ(line->written(), "one");
   for (int i = 0; i < 23; ++i) EXPECT_EQ(row(i).find("one"), std::string::npos);
-  // Caller gone: nothing more is sent by the string operations.
+  // Caller gone: nothing more is sent by the string operations, the local
+  // screen still shows it.
   rt->screen_on = true;
+  rt->door_cls();
   rt->remote_off = true;
   line->clear_written();
   rt->door_print("two");
   rt->door_print_ansi("three");
   rt->door_newline();
+  rt->door_print_list({"four ", "five"});
   EXPECT_EQ(line->written(), "");
+  EXPECT_EQ(row(0), "twothree");
+  EXPECT_EQ(row(1), "four five");
+  // A single character is not stopped.
+  rt->door_putc('!');
+  EXPECT_EQ(line->written(), "!");
+  EXPECT_EQ(row(1), "four five!");
+}
+
+TEST_F(OutputTest, CharactersAndListsReachBothSides) {
+  start_ok();
+  rt->door_cls();
+  line->clear_written();
+  rt->door_putc('K');
+  rt->door_print_list({"ab", "", "cd"});
+  EXPECT_EQ(line->written(), "Kabcd");
+  EXPECT_EQ(row(0), "Kabcd");
+}
+
+TEST_F(OutputTest, CallerOnlyText) {
+  start_ok();
+  rt->door_cls();
+  line->clear_written();
+  rt->door_print_caller_only("for him", "(sent)");
+  EXPECT_EQ(line->written(), "for him");
+  EXPECT_EQ(row(0), "(sent)");
+  // On a local visit the caller reads the local screen.
+  rt->door_cls();
+  rt->local_visit = true;
+  rt->door_print_caller_only("for him", "(sent)");
+  EXPECT_EQ(row(0), "for him");
+}
+
+TEST_F(OutputTest, LocalOnlyText) {
+  start_ok();
+  rt->door_cls();
+  line->clear_written();
+  rt->set_local_attribute(0x1e);
+  EXPECT_EQ(rt->local_attribute(), 0x1e);
+  // Shown even while the screen does not show the visit.
+  rt->screen_on = false;
+  rt->local_print("note");
+  EXPECT_EQ(row(0), "note");
+  EXPECT_EQ(console.screen().attr_at(0, 0), 0x1e);
+  EXPECT_EQ(line->written(), "");
 }
 
 TEST_F(OutputTest, EraseAndNewline) {
   start_ok();
+  rt->door_cls();
+  line->clear_written();
   rt->door_print("abc");
+  rt->door_erase(0);
+  EXPECT_EQ(line->written(), "abc");
   rt->door_erase(2);
+  EXPECT_EQ(row(0), "a");
+  EXPECT_EQ(console.screen().cursor_col(), 1);
   rt->door_newline();
+  EXPECT_EQ(console.screen().cursor_row(), 1);
+  EXPECT_EQ(console.screen().cursor_col(), 0);
   EXPECT_EQ(line->written(), "abc\b \b\b \b\r\n");
 }
 
@@ -132,7 +221,9 @@
 TEST_F(OutputTest, AnsiTextIsInterpretedLocally) {
   start_ok();
   rt->door_cls();
+  line->clear_written();
   rt->door_print_ansi("\x1b[1;32mGreen\x1b[3;5HX");
+  EXPECT_EQ(line->written(), "\x1b[1;32mGreen\x1b[3;5HX");
   EXPECT_EQ(row(0), "Green");
   EXPECT_EQ(console.screen().attr_at(0, 0), 10);
   EXPECT_EQ(console.screen().char_at(2, 4), 'X');
@@ -154,6 +245,11 @@
   start_ok();
   rt->door_printf("(%d used, %d left) ", 5, 55);
   EXPECT_EQ(line->written(), "(5 used, 55 left) ");
+  // Escape sequences in the formatted text are interpreted locally.
+  line->clear_written();
+  rt->door_printf("\x1b[%d;%dH%s", 4, 7, "here");
+  EXPECT_EQ(line->written(), "\x1b[4;7Hhere");
+  EXPECT_EQ(console.screen().char_at(3, 6), 'h');
 }
 
 }  // namespace
